The crash check for the single-instance program can pass or fail for the wrong reason. It takes the window size file as proof that the restarted program has opened its window, but the killed program may already have left that file behind. The check also never confirms that the kill left a lock file and a socket file. In addition, the shared wait can report failure although its condition was met. Make the crash check wait for the restarted program's own window, confirm the leftovers, stop waiting for a window once the program has ended, and make the wait's result reliable.

The crash check starts the program, waits until `listening(dir)` is true, kills it and starts it again as `next`. It then waits until the directory is listening again and `data\FormSize.ini` exists. The second half of that condition is meant to say that the window of `next` is open. However, the file carries no sign of who wrote it, and both processes work in the same directory.

The first wait looks only at the socket, so the kill can land before or after the first program has written its size file. Suppose the file is written just before the kill. Under the present lines `dir.exists("data\\FormSize.ini")` is then already true when `next` starts, and the whole condition becomes true as soon as the socket of `next` accepts a connection. The test goes on to look at the process state and today's note while `next` may still be building its window. If the kill lands earlier, the same condition really does wait for the window, so the meaning of the check depends on timing.

I want to remove that dependence in both directions. The first program should also be waited for until its window is open, so that the crash always hits a fully started program. Its size file is then certain to exist, and I can delete it after the kill and require that the deletion succeeds. With the file gone, its reappearance can only come from `next`. The first start has to create the file in a directory without one, so a second start without the file should do the same. Comparing timestamps or contents would be weaker, because a valid file left by the first program probably does not get rewritten when the window opens.

Both starts need the same wait, so a small helper, `windowOpened`, fits beside `listening`. It takes the process as well, because a program that ends during start-up can never satisfy the condition. The present waits would run for the full default of 10000 ms in that case. The helper stops once the state is `QProcess::NotRunning` and still returns false, since it records whether the window was seen separately from why the wait ended. A process that is still in the starting state does not stop it.

`spinUntil` has a fault of its own. It leaves the loop when `done()` is true and then calls `done()` again for the return value. For a plain flag this is harmless, but `listening` opens a new connection on every call and allows it 200 ms. If the first call gives true and the repeated call hits a busy start-up and gives false, the present code returns false although the condition was met. With the new loop, the first true result is returned directly. A condition that stays false still ends in false once `ms` has passed, because the time is checked right after a failed call.

The comment on `crashed.kill()` says that the lock file and the socket file stay behind, yet nothing confirms it. Without those leftovers the second start would prove nothing about recovery. `SingleInstance` publishes `lockPath` and `socketPath`, so I can require both files to exist once the process has finished. I also require `QProcess::CrashExit`, which rules out that the program happened to end normally before the signal arrived. These are preconditions, so they should be assertions that stop the test.

For the deletion I use `dir.file` with the same spelling that `dir.exists` gets. It probably applies the same mapping to the name on disk, and I follow the deletion with an assertion that `dir.exists` no longer finds the file, so a mismatch would show at once. `QFile` needs its own include.

The state check after the second wait stays as it is, because it still says that `next` did not hand over to the dead program. I also give the second wait the standard error of `next` as its failure text, as the first wait already has for `crashed`. A failed restart then brings the program's own explanation with it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
@@ -19,16 +20,19 @@
 namespace tavemo::app::test {
 namespace {
 
-// Runs the event loop until `done` or `ms` have passed.
+// Runs the event loop until `done` or `ms` have passed. `done` may probe something that changes
+// (a socket), so the first time it holds counts: it is not asked again for the result.
 bool spinUntil(const std::function<bool()>& done, int ms = 10000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) {
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    return done();
+    return true;
 }
 
 // True once the program of `dir` answers on its socket.
@@ -39,6 +43,19 @@
     const bool up = probe.waitForConnected(200);
     probe.abort();
     return up;
+}
+
+// Waits until the program started as `process` listens for `dir` and has opened its window. The
+// window's size file tells the latter, so `dir` must hold none when the program starts. Gives up
+// as soon as the process has ended.
+bool windowOpened(const AppDir& dir, const QProcess& process)
+{
+    bool opened = false;
+    spinUntil([&] {
+        opened = dir.exists("data\\FormSize.ini") && listening(dir);
+        return opened || process.state() == QProcess::NotRunning;
+    });
+    return opened;
 }
 
 TEST(SingleInstance, SecondGuardOfTheSameDirectoryHandsOver)
@@ -87,13 +104,19 @@
     const QString program = installProgram(dir);
     QProcess crashed;
     crashed.start(program, {});
-    ASSERT_TRUE(spinUntil([&] { return listening(dir); })) << crashed.readAllStandardError().toStdString();
+    ASSERT_TRUE(windowOpened(dir, crashed)) << crashed.readAllStandardError().toStdString();
     crashed.kill(); // SIGKILL: the lock file and the socket file stay behind
     ASSERT_TRUE(crashed.waitForFinished());
+    ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(SingleInstance::lockPath(dir.path())));
+    ASSERT_TRUE(QFile::exists(SingleInstance::socketPath(dir.path())));
+    // Without the dead program's size file, a new one can only come from the next program's window.
+    ASSERT_TRUE(QFile::remove(dir.file("data\\FormSize.ini")));
+    ASSERT_FALSE(dir.exists("data\\FormSize.ini"));
 
     QProcess next;
     next.start(program, {});
-    ASSERT_TRUE(spinUntil([&] { return listening(dir) && dir.exists("data\\FormSize.ini"); }));
+    ASSERT_TRUE(windowOpened(dir, next)) << next.readAllStandardError().toStdString();
     EXPECT_EQ(next.state(), QProcess::Running); // it did not hand over to the dead one
     const QString today = notes::dateKey(engine::currentDateTime());
     const std::optional<QString> before = dir.noteText(today);
